The signature capture example saves whatever it holds once the wait is over, whether or not the signer agreed. If nobody presses OK within 60 seconds, a half-finished signature is still written and reported as saved. Pressing Cancel (region 3) has no effect, and OK on an untouched pad saves an empty drawing.

Only a non-empty signature confirmed with OK should be saved. Cancel should end the wait at once. Cancel and a timeout should both save nothing, say why and count as failure. OK before signing should print a hint and keep waiting, and the prompt should mention Cancel. People copy this example, so it should treat consent correctly.

The input callback knows one fact about how signing ends: `ok_pressed` becomes 1 when a button press arrives for region 2. The loop in `main` stops either on that flag or when `waited` reaches 6000, and then `vantix_signature_export_svg` runs without asking which of the two happened. That missing question is the cause of the problem. A timeout and an acceptance look identical to the export, and a press on region 3 is fed to the capture but never changes the flag.

Take a signer who writes one stroke of 40 points and walks away. At present the loop runs out with `ok_pressed` still 0, the export succeeds, and the program prints that 40 points in 1 strokes are saved. If the signer presses Cancel instead, the result is the same after the full wait. With the new code, the walk-away case leaves the state at `SIGNING`, so the export is skipped and the output is "not saved: OK was not pressed in time". The Cancel case sets `CANCELLED`, the loop ends at its next check, and the output is "not saved: Cancel was pressed".

A second flag beside `ok_pressed` would be the smallest step, but two flags allow a combination that means nothing, namely both set. I prefer one `state` variable with three values: `SIGNING`, `ACCEPTED` and `CANCELLED`. The callback only ever leaves `SIGNING`, so the first decisive press wins. Returning early once the state has changed also keeps later pen samples out of the capture. Today a stroke that arrives between the OK press and the end of reading can still be added to the signature the person has just confirmed.

OK on an empty capture needs a decision of its own. The exporters produce a valid empty document for a capture without points, so currently pressing OK straight away writes a blank drawing and reports 0 points in 0 strokes. I check `vantix_signature_point_count` in the callback and stay in `SIGNING` when it is zero, with a hint on the terminal. Ending the program there would be harsher than needed, because the person most likely touched the button by accident. The hint does not restart the time limit. The count is safe to take on the reading thread, since each capture guards its points with its own mutex.

In `main` I copy `state` into `ended` after `vantix_device_read_done` and use only the copy from there on. I am not certain that this call waits for a callback already in progress, so reading `state` several times could let the decision to export and the printed reason disagree. With one copy they always match. An OK that arrives just as the wait runs out still counts if it is set before the copy is taken, which seems fair to the signer. `saved` keeps its initial 0 on the paths without an export, and the exit status presumably follows it, which still has to be checked.

The region numbers and the time limit get names, because the limit is now used by both the prompt and the loop and the two should not drift apart. `WAIT_SECONDS * 100` gives the same 6000 turns as before with the 10 millisecond pause. On the virtual pad region 2 is OK and region 3 is Cancel. The present code already assumes the first for real pads, and I assume the second in the same way. The opening comment has to describe the new endings as well.

A test should pin down that the scripted run on the virtual pad is unaffected: its stroke of five samples comes before the OK tap, so the count is above zero, the state becomes `ACCEPTED` and the success message is the same. Beyond that, a stroke followed by a Cancel tap should leave an existing signature.svg untouched. An OK tap, then a stroke, then a second OK tap should print the hint once and save that one stroke.

@@ -1,23 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Capture a signature and save it as signature.svg: feed every input report
- * to a capture until the pad's OK button (region 2) is pressed. On the
- * virtual pad a scripted pen signs and taps OK.
+ * to a capture until the pad's OK button (region 2) is pressed. Cancel
+ * (region 3) or 60 seconds without OK ends the wait and saves nothing; OK
+ * before anything is signed only prints a hint. On the virtual pad a
+ * scripted pen signs and taps OK.
  */
 #include <time.h>
 
 #include "example_pad.h"
 #include "vantix-signature.h"
 
-static volatile int ok_pressed = 0;
+#define OK_REGION 2
+#define CANCEL_REGION 3
+#define WAIT_SECONDS 60
+
+/* How the signing stands: the input callback leaves SIGNING once, main waits for that. */
+enum signing_state { SIGNING, ACCEPTED, CANCELLED };
+static volatile enum signing_state state = SIGNING;
 
 static void on_input(vantix_device *device, vantix_input_report *report, uint8_t type, unsigned char *raw,
                      unsigned int length) {
+    vantix_signature_capture *capture = (vantix_signature_capture *)device->user_defined;
+    uint8_t region;
+
     (void)raw, (void)length;
-    vantix_signature_feed((vantix_signature_capture *)device->user_defined, report, type);
-    if (type == VANTIX_INPUT_BUTTONPRESS && report->button_press.region &&
-        report->button_press.region->common.region_number == 2)
-        ok_pressed = 1;
+    if (state != SIGNING)
+        return; /* decided: later strokes are not part of the signature */
+    vantix_signature_feed(capture, report, type);
+    if (type != VANTIX_INPUT_BUTTONPRESS || !report->button_press.region)
+        return;
+    region = report->button_press.region->common.region_number;
+    if (region == CANCEL_REGION)
+        state = CANCELLED;
+    else if (region == OK_REGION && vantix_signature_point_count(capture) > 0)
+        state = ACCEPTED;
+    else if (region == OK_REGION)
+        printf("nothing is signed yet: sign first, then press OK\n");
 }
 
 static void sign_on_virtual_pad(void) {
@@ -30,6 +49,7 @@
     vantix_device *list = NULL, *pad;
     vantix_signature_capture *capture = NULL;
     struct timespec pause = {0, 10000000};
+    enum signing_state ended;
     int virtual_pad, waited, saved = 0;
 
     vantix_init();
@@ -43,16 +63,20 @@
         if (virtual_pad)
             sign_on_virtual_pad();
         else
-            printf("sign on the pad and press OK (60 seconds)...\n");
-        for (waited = 0; !ok_pressed && waited < 6000; ++waited)
+            printf("sign on the pad and press OK, or Cancel to give up (%d seconds)...\n", WAIT_SECONDS);
+        for (waited = 0; state == SIGNING && waited < WAIT_SECONDS * 100; ++waited)
             nanosleep(&pause, NULL);
         vantix_device_read_done(pad);
-        saved = vantix_signature_export_svg(capture, NULL, "signature.svg") == VANTIX_CODE_SUCCESS;
+        ended = state; /* still SIGNING when the time ran out */
+        if (ended == ACCEPTED)
+            saved = vantix_signature_export_svg(capture, NULL, "signature.svg") == VANTIX_CODE_SUCCESS;
         if (saved)
             printf("%zu points in %zu strokes saved to signature.svg\n",
                    vantix_signature_point_count(capture), vantix_signature_stroke_count(capture));
         else
-            printf("not saved: %s\n", vantix_signature_last_error());
+            printf("not saved: %s\n", ended == CANCELLED ? "Cancel was pressed"
+                                      : ended == SIGNING ? "OK was not pressed in time"
+                                                         : vantix_signature_last_error());
         vantix_signature_capture_free(capture);
     } else if (pad) {
         printf("could not start a capture: %s\n", vantix_signature_last_error());
